The tests for `levels check` hold the `--json` report to less than the text report. For several faulty files they compare the whole text but only part of the JSON errors, so a wrong member name or message there would pass. The good file's JSON summary is checked for level 2 only, and the file at the upper enemy bound is never run with `--json`. Tighten the existing tests so that the JSON report of a readable faulty file must state the same problems as its text, and both accepted files have their JSON counts checked. Scripts rely on that output.

The command has two forms of output, and these tests treat them unequally. Text is mostly compared whole, so a changed word or number fails at once. The JSON document is checked at selected keys. For faulty files, that leaves parts of an error which nothing compares, although a script reading the report depends on the member and the message as much as on the level and wave.

The loop over faulty cases shows this most clearly. After asserting that `doc["errors"]` has one entry, it checks that the entry's `level` is 2 and its `wave` equals `c.wave`, then moves on to the empty summary. If the JSON named the wrong member, or carried a truncated message, those checks would still pass. The enemy ID test compares its first error in full, but it only counts the second. The test that lists every problem checks merely that the second error has no wave.

I could add expected member and message fields to the table of cases, but that would state every message twice, once inside the text line and once alone. The two copies would then have to be kept in step by hand. The text of each run is already captured in `text.out`, so the better check is to rebuild the text report from the JSON errors and require the two to be equal. One comparison then covers level, wave, member, message, order and the closing count.

The function that rebuilds the text belongs in the anonymous namespace, next to the helper that runs the command. It takes the file name and the parsed document. For each error it writes the file, the level, the wave if there is one, the quoted member if there is one, and the message. It finishes with the problem count, using the singular for exactly one. I pass the file name in rather than reading it from the document, because only the good file's test establishes that `doc["file"]` is there.

Take the first error of the enemy ID test, with level 1, wave 2, member `EnemyID` and the message "no enemy kind has EnemyID 10 (the enemy table knows 0 to 9)". It becomes the file name, then `: level 1, wave 2, "EnemyID": ` and that message. With two errors, the last line ends in "2 problems". Suppose the second error carried the wrong wave number. Today the size is still 2 and the first entry still matches, so the test passes. With the rebuilt text compared against `text.out`, the test fails and prints both versions.

Absent parts need care. A problem of a whole level has no wave, and the existing comment accepts either null or a missing key for that. Some problems probably have no member either, and I do not want to fix how the report expresses this, since no current check does. The function therefore treats a null, missing or empty member alike and leaves it out of the line. It takes the document by value, so that `operator[]` on a missing key yields null, as it does elsewhere in these tests, without altering the caller's copy.

A file that cannot be found is a different matter. Its error has a null level, and I have no expected text for that situation to compare with. The function is therefore meant for files that could be read, and its comment says so. The missing file keeps the checks it has, and I do not guess at the wording of its text report.

For the good file, the JSON check reads `summary[1]`, which is level 2 with 5 enemies and 1 boss wave. Entry 0 is never looked at, so a summary that was wrong only for level 1 would pass. I require two entries and check level 1's number, waves, enemies and boss waves, which are 1, 1, 3 and 0. I leave out its `seconds`, because the text gives the length to one decimal place and the JSON may hold a more precise number. An exact comparison there could fail for a reason that has nothing to do with correctness.

The test at the upper bound runs the command as text only and looks for "level 1: 2 waves, 1000 enemies". I add a second run with `--json` that expects status 0, `ok` true, no errors and a single summary entry with 2 waves and 1000 enemies. I use `EXPECT_EQ` for the size there instead of `ASSERT_EQ`, so that a failure does not hide the help checks that follow in the same test.

The existing checks stay as they are, including those that the comparison partly repeats. The explicit check on `wave` in the loop distinguishes null from a number directly and gives a shorter failure message. The new comparison does assume that text and JSON word each message identically, which the enemy ID and `Rate` errors support and which probably holds for the other messages as well. No other file needs to change, because `nlohmann::json` and `std::string` already provide all that the function uses.

@@ -38,6 +38,26 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
+// Writes the problems of a --json report in the words of the text report, so that a test can
+// compare the two whole. It is meant for files that could be read, where each problem has a level.
+// The document is taken by value: operator[] then gives null for an absent key, and the null it
+// adds stays out of the caller's copy.
+std::string ProblemsAsText(const std::string& file, nlohmann::json doc) {
+    std::string text;
+    for (auto& error : doc["errors"]) {
+        text += file + ": level " + std::to_string(error["level"].get<int>());
+        // A problem of a whole level has no wave.
+        if (!error["wave"].is_null()) text += ", wave " + std::to_string(error["wave"].get<int>());
+        // A problem need not concern a single member. Null, an absent key and an empty name all
+        // count as none here.
+        const std::string member = error["member"].is_string() ? error["member"].get<std::string>() : std::string();
+        if (!member.empty()) text += ", \"" + member + "\"";
+        text += ": " + error["message"].get<std::string>() + "\n";
+    }
+    const auto count = doc["errors"].size();
+    return text + file + ": " + std::to_string(count) + (count == 1 ? " problem\n" : " problems\n");
+}
+
 // The waves leave out different members on purpose: one has no LevelEnemy or IsBoss and another no
 // Rate. A good file may therefore rely on defaults for these.
 const char* kLevels = R"({"GameLevels": {
@@ -63,6 +83,13 @@
     EXPECT_EQ(doc["file"], file);
     EXPECT_EQ(doc["levels"], 2);
     EXPECT_TRUE(doc["errors"].empty());
+    ASSERT_EQ(doc["summary"].size(), 2u);
+    // Level 1 must have the counts of its text line. Its seconds are not compared, because the
+    // text gives them to one decimal place only and the JSON may be more precise.
+    EXPECT_EQ(doc["summary"][0]["level"], 1);
+    EXPECT_EQ(doc["summary"][0]["waves"], 1);
+    EXPECT_EQ(doc["summary"][0]["enemies"], 3);
+    EXPECT_EQ(doc["summary"][0]["bossWaves"], 0);
     // The summary array counts from 0, so entry 1 is level 2: its waves send 4 + 1 = 5 enemies,
     // and one of them has IsBoss set.
     EXPECT_EQ(doc["summary"][1], nlohmann::json({{"level", 2}, {"waves", 2}, {"enemies", 5}, {"bossWaves", 1},
@@ -91,6 +118,8 @@
     // A problem of a whole level belongs to no wave. As doc is not const, operator[] gives null
     // for an absent key as well, so this holds whether "wave" is null or left out.
     EXPECT_TRUE(doc["errors"][1]["wave"].is_null());
+    // The member and the message of the second problem are held to the text here.
+    EXPECT_EQ(ProblemsAsText(file, doc), text.out);
     EXPECT_TRUE(doc["summary"].empty());
 
     // A file that cannot be found still yields a JSON document with an errors array, so a script
@@ -126,6 +155,8 @@
     ASSERT_EQ(doc["errors"].size(), 2u);
     EXPECT_EQ(doc["errors"][0], nlohmann::json({{"level", 1}, {"wave", 2}, {"member", "EnemyID"},
                                                 {"message", "no enemy kind has EnemyID 10 (the enemy table knows 0 to 9)"}}));
+    // This covers the second problem too, with its wave number and its negative ID.
+    EXPECT_EQ(ProblemsAsText(file, doc), text.out);
     EXPECT_TRUE(doc["summary"].empty());
 }
 
@@ -194,6 +225,9 @@
         ASSERT_EQ(doc["errors"].size(), 1u) << json.out;
         EXPECT_EQ(doc["errors"][0]["level"], 2);
         EXPECT_EQ(doc["errors"][0]["wave"], c.wave);
+        // The member and the message have no column of their own in the table: the text, compared
+        // above, already fixes them.
+        EXPECT_EQ(ProblemsAsText(file, doc), text.out);
         // Level 1 is good here, yet it is not summarised either: a single problem anywhere empties
         // the summary.
         EXPECT_TRUE(doc["summary"].empty());
@@ -211,6 +245,17 @@
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("level 1: 2 waves, 1000 enemies"), std::string::npos) << text.out;
 
+    // The JSON report accepts the same file with the same counts. The size is only expected, not
+    // asserted, so that the help is checked even if it is wrong.
+    Outcome json = Levels({file, "--json"});
+    EXPECT_EQ(json.status, 0) << json.out;
+    auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["ok"], true);
+    EXPECT_TRUE(doc["errors"].empty());
+    EXPECT_EQ(doc["summary"].size(), 1u);
+    EXPECT_EQ(doc["summary"][0]["waves"], 2);
+    EXPECT_EQ(doc["summary"][0]["enemies"], 1000);
+
     Outcome help = Levels({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("a wave sends 0 to 1000 enemies (NumberSpawn)"), std::string::npos) << help.out;
